When the launcher's token reports itself as elevated but has been lowered below the High integrity level, the run still asks for a directory with a High mandatory label. Windows does not let a process label an object above its own level, so the target directory cannot be made and the packed application never starts. Such a run should be treated as a plain one, with the directory rights that an unelevated run of the same user gets. Elevated runs at High or above, unelevated runs and runs under Wine should behave as they do today.

The launcher makes one decision about its token, in run_token_elevated, and everything about the directory's rights follows from it. Today that decision reads TokenElevation and yields true when TokenIsElevated is nonzero and the process is not under Wine. The integrity level of the token plays no part.

The consequence shows in target_directory_security_for. When elevated is true, it adds a SACL holding token_high_label, the SID S-1-16-12288, with SYSTEM_MANDATORY_LABEL_NO_WRITE_UP. Building that descriptor in memory works at any level, because it only fills buffers. The trouble comes when a directory is created with it: Windows refuses a mandatory label above the creator's own level unless the token holds a special relabel privilege, which a lowered token ordinarily lacks.

Elevation and integrity level are separate facts of a token. They usually go together, since an elevated token normally runs at High, which is why the present check looks sufficient. But a token's level can be lowered, for instance by a parent that starts the launcher with a reduced token, and such a token can still report itself as elevated. The launcher then asks for something its process is not permitted to make, and the run ends before the application begins.

Two examples make it concrete. Take a token with TokenIsElevated equal to 1 and a level of 8192, which is Medium. The present expression gives true, so the descriptor carries the 12288 label, which the process cannot apply. With the level included, 8192 >= 12288 is false, run_token_elevated returns false, and the directory is described with the user's SID alone and no label. Now take the ordinary elevated token at 12288: the comparison holds, the result stays true, and the list and label are the same as today.

I considered leaving the label out inside target_directory_security_for when the level is too low, while still treating the run as elevated. That would produce a third kind of directory, with the owner and SYSTEM in the list but no label, and the comment at the top of the source describes only two kinds. It would also change what the function does for an explicit true. The tests call it with true directly, probably from processes that are not elevated, and they should keep getting the labelled descriptor. The function describes rights on request; the decision about which rights suit this process belongs in run_token_elevated.

Putting the condition there also keeps the rest of the program consistent. The ownership check gets its expected SIDs from run_directory_sids(run_token_elevated(), sids), so the list a directory is made with and the list it is checked against keep following one answer. If only the making side knew about the level, the two could disagree about a directory the run had just created.

The plain list is sufficient for a lowered token. It has a single entry for the user's SID with FILE_ALL_ACCESS, and lowering the level does not take the user out of the token. The directory's owner may still be the Administrators group, because that is the token's default owner, but the ownership check accepts either run_user_sid or run_token_owner_sid, so this needs no extra handling.

To read the level I can use token_read with TokenIntegrityLevel, which returns a TOKEN_MANDATORY_LABEL followed by its SID. A mandatory level SID has the form S-1-16-level, so its first sub-authority is the level. I read it from the SID structure directly, because the usual accessor functions live in advapi32 and the launcher avoids linking that library to keep start-up short. The file already lays SIDs out by hand, so this matches its style. A buffer of 128 bytes, aligned for the structure, is ample: the structure takes at most 16 bytes and the largest possible SID 68.

For the threshold I compare against the sub-authority of token_high_label rather than repeating SECURITY_MANDATORY_HIGH_RID. The real question is whether the process may apply this particular label, and using the label's own value keeps the condition and the label tied together. The comparison has to be >=, because a process may label at exactly its own level. A process at the System level, 16384, also passes and remains elevated.

The order of the conditions matters a little. Elevation comes first, so an unelevated token is settled by one query as now. The Wine test comes next, so a process there gets false without the extra token query, which would cost a round trip to the Wine server. Only an elevated token on Windows pays for reading its level, and the static in run_token_elevated keeps the answer, so it pays once. If the level cannot be read, token_read ends the run with its existing message about the user's identity, just as a failed elevation query does.

Callers will notice one difference: run_token_elevated returns false for a token that reports elevation but sits below High. Apart from the rights, main.cpp also reads this value, and whatever it selects there will follow the plain path, which is probably right for such a process but worth checking. A cache directory made earlier by a High run would then be compared against the user's list. Probably it is not accepted and the run falls back to a directory of its own, which it can now create. That path still has to be checked.

The comments need to say what the answer now means, since a reader who takes elevated to be just the token's flag would be misled. The opening description should state both conditions, run_directory_sids should say why the user's SID is enough for a lowered token, and target_directory_security_for should make clear that a descriptor for true can be built by any process but used only by one at High or above.

A test should start the launcher from an elevated process with the token's level set to Medium, and check that the application runs and that its directory has one access entry, for the user, with no High label. A second case at High should still find the owner and SYSTEM entries with the label. The direct calls with true and false should keep producing the same two descriptors whatever the level of the test process, and under Wine the answer should stay false.

@@ -6,13 +6,19 @@
 // elevated run's grants the elevated token's owner and SYSTEM alone and
 // carries a High mandatory label (no write up): an unelevated process of
 // the same user, which runs at Medium, can then write nothing into it.
+//
+// An elevated run is one whose token is elevated and also runs at High or
+// above. Windows lets a process label what it makes only up to its own
+// level, so an elevated token that was lowered (to Medium, say) could not
+// make the labelled directory at all: its run is a plain one.
 #include "common/fatal.h"
 #include "common/nt_file_calls.h"
 #include "common/security_calls.h"
 #include "launcher/launcher.h"
 
 // Fixed well-known SIDs, laid out by hand: SYSTEM (S-1-5-18) and the High
-// mandatory level (S-1-16-12288).
+// mandatory level (S-1-16-12288), which is the label of an elevated run's
+// directory and so the lowest level that such a run's token may have.
 static SID token_system_sid = {SID_REVISION, 1, {{0, 0, 0, 0, 0, 5}}, {SECURITY_LOCAL_SYSTEM_RID}};
 static SID token_high_label = {SID_REVISION, 1, {{0, 0, 0, 0, 0, 16}}, {SECURITY_MANDATORY_HIGH_RID}};
 
@@ -34,6 +40,32 @@
         fatal_system_error("Error, couldn't read the user's identity.", error);
     }
     CloseHandle(token);
+}
+
+// The token's elevation as the system reports it, whatever its level.
+static bool token_reports_elevation(void)
+{
+    TOKEN_ELEVATION elevation = {};
+    token_read(TokenElevation, &elevation, sizeof elevation);
+    return elevation.TokenIsElevated != 0;
+}
+
+// The token's mandatory level: the one sub-authority of its label's SID
+// (S-1-16-level). Read from the SID itself, for the functions that take a
+// SID apart are advapi32's, which is not linked.
+static DWORD token_mandatory_level(void)
+{
+    alignas(TOKEN_MANDATORY_LABEL) unsigned char storage[128];
+    token_read(TokenIntegrityLevel, storage, sizeof storage);
+    const SID* level = (const SID*)((TOKEN_MANDATORY_LABEL*)storage)->Label.Sid;
+    return level->SubAuthority[0];
+}
+
+// Whether this process may put the elevated run's label on what it makes:
+// its own level must be the label's or a higher one.
+static bool token_may_set_high_label(void)
+{
+    return token_mandatory_level() >= token_high_label.SubAuthority[0];
 }
 
 PSID run_user_sid(void)
@@ -62,14 +94,17 @@
 
 bool run_token_elevated(void)
 {
+    // Process-wide, as the user's; -1 until the token has been read.
     static int elevated = -1;
     if (elevated < 0) {
-        TOKEN_ELEVATION elevation = {};
-        token_read(TokenElevation, &elevation, sizeof elevation);
         // Wine has no UAC and gives every process a full elevated token,
         // which grants nothing beyond what the unix user has: no unelevated
-        // process of the same user exists to guard against there.
-        elevated = elevation.TokenIsElevated != 0 && !nt_under_wine();
+        // process of the same user exists to guard against there. It is
+        // asked before the level, whose read is a round trip to its server.
+        //
+        // A token lowered below High can still report its elevation, but
+        // the system refuses it a directory with the High label.
+        elevated = token_reports_elevation() && !nt_under_wine() && token_may_set_high_label();
     }
     return elevated == 1;
 }
@@ -77,6 +112,8 @@
 size_t run_directory_sids(bool elevated, PSID sids[RUN_DIRECTORY_SIDS_CAPACITY])
 {
     if (!elevated) {
+        // Enough for an elevated token that was lowered, too: the user
+        // stays in it, even where its owner is the Administrators group.
         sids[0] = run_user_sid();
         return 1;
     }
@@ -85,6 +122,9 @@
     return 2;
 }
 
+// Any process can have the rights of either kind described here, but only
+// one at High or above can make a directory with the elevated kind: for a
+// directory of this run, elevated is what run_token_elevated says.
 void target_directory_security_for(bool elevated, SECURITY_ATTRIBUTES* sa)
 {
     // Process-wide storage for the descriptor handed out; main thread only.
@@ -103,6 +143,7 @@
                                              FILE_ALL_ACCESS, sids[i]);
     made = made && api.set_security_descriptor_dacl(&sd, TRUE, acl, FALSE) &&
            api.set_security_descriptor_control(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    // The label that token_may_set_high_label compares the token's level with.
     if (made && elevated)
         made = api.initialize_acl(label, sizeof label_storage, ACL_REVISION) &&
                api.add_mandatory_ace(label, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
